Some redirects send us to the wrong address. A Location such as "/a/../b" or a full http address with dot segments is requested with those segments still in it, although a relative path has them removed. A Location holding just a fragment loses the query of the current address. Spaces and non-ASCII bytes in the path or query go into the request line raw, which makes it malformed.

Please resolve Location the way RFC 3986 describes and percent-encode those bytes. Failure texts may then name the corrected address. Addresses passed in by callers must be requested exactly as today.

The weak spot is `resolve_location`. It works on raw text and picks a branch from the first characters of `location`, and each branch glues strings together in its own way. Only the last branch, for a path relative to the base's directory, goes on to the code that takes out "." and ".." segments. The branches for a full address, for "//" and for a leading slash return before that point.

That early return is the cause of the first fault. With base `http://h/x` and location "/a/../b", the present lines return `http://h/a/../b`, so the target becomes "/a/../b". RFC 3986 asks for "/b". Many servers tidy such a path themselves, but a server that does not will probably answer with an error, and the relative spelling of the same redirect would have worked.

The second fault is in the branch for '?' and '#'. It joins the origin, the base path and the location, and by then the base path has been cut at its own "?" or "#". That is right for "?y=2", because a new query replaces the old one. It is wrong for "#top": from `http://h/a?x=1` the result is `http://h/a#top`, and the query "x=1" is gone. The specification keeps the base's query when the reference has neither a path nor a query.

The third fault is that no branch looks at the bytes it copies. A Location of "/my file" becomes the target "/my file", and a request line uses spaces to separate its fields, so the server would see one field too many. Bytes above ASCII have no place there either. Servers do send such values, and clients commonly percent-encode them.

I could patch each branch, but the same delimiter searches already exist in two places. `parse_url` finds the authority and cuts the fragment, and `resolve_location` searches again for "://", "/?#" and "?#". Adding calls to three early returns would keep that duplication and make the order of the branches matter even more. I prefer to split a reference once into scheme, authority, path, query and fragment, apply the rules to those parts, and join them again at the end.

The split has to tell an absent part from an empty one. "/a?" has an empty query and "/a" has none, and the fragment rule depends on exactly that difference. So every part except the path is an `std::optional<std::string_view>`. The fragment must be cut off first because it may contain "?", and the query next because it may contain "/". After that, the authority simply ends at the next slash. An address like `http://h?x/y` therefore still yields the authority "h" and the query "x/y".

`scheme_of` currently lower-cases what it returns. If I joined that value back into an address, a base written as `HTTP://h/` would change its spelling in failure texts for no reason. I therefore let `scheme_of` return the scheme as written and do the lower-casing in `parse_url`, the place that compares it with "http". An address without a scheme gives an empty string there, so the message is still `unsupported protocol scheme ""`.

`parse_url` should accept and refuse the same inputs in the same order: the scheme check first, then the missing "//", then user information. The target is still the path, or "/" when the path is empty, followed by the query if there is one. `http://h?x` gives "/?x" before and after. The address a caller passes in goes only through `parse_url`, which neither removes dot segments nor encodes anything, so it is requested as it was written.

The segment loop is sound, so I keep it and give it a function of its own that takes only a path. It then no longer needs the origin or the suffix, because the query and the fragment are split off earlier. Its one precondition is a leading slash, since it starts at position 1. A path after an authority either starts with a slash or is empty, and a relative path gains its slash from the base's directory.

An empty path needs care in two situations. A full address such as `http://h` should stay as it is, so I skip the dot removal there; otherwise a slash would appear in the text of any failure that names it. When the reference has no authority and no path, the base's path is used unchanged, or "/" if the base has none, which is what the present code does for "?y".

A scheme without an authority, for example "http:a/../b", is returned verbatim. It cannot be fetched, and `parse_url` refuses it, so rewriting it would only alter the message. An https address with an authority is also refused there, but its path is tidied first like any other. A failure text can therefore show the tidied form, and I accept that because it names the address the redirect really means.

For the encoding I touch only the path and the query that come from the Location. The authority must not be percent-encoded, because the host is looked up by name and goes into the Host field. The fragment is not sent, so it can stay as written. A byte is kept when it lies strictly between 0x20 and 0x7f, and "%" falls in that range, so "/a%20b" is not encoded twice. A query inherited from the base is copied as it stands.

Two inputs show the result. From `http://h/x/y?q=1`, the Location "/a/./b/../my file?n=1" gives `http://h/a/./b/../my file?n=1` today and `http://h/a/my%20file?n=1` afterwards. From `http://h/a?x=1`, the Location "#top" gives `http://h/a#top` today and `http://h/a?x=1#top` afterwards. The second one asks for the same target again, so a server that always answers that way will run into the redirect limit. That is the honest outcome of such an answer.

A test should use a local server that records targets and redirects with each form: a full address, "//", a leading slash, a relative path, "?y" and "#z". It should pin "/a/../b" to "/b", "/.." to "/", the kept query for a fragment, and "/my file" to "/my%20file" with "%20" left alone. It should also check that dots inside a query such as "?p=/../x" survive, and that an initial address with dot segments reaches the server unchanged.

@@ -45,8 +45,8 @@
   return out;
 }
 
-// Returns the scheme of `url` (lower-cased), or nothing when it has none.
-std::optional<std::string> scheme_of(std::string_view url) {
+// Returns the scheme of `url` as it is written there, or nothing when it has none.
+std::optional<std::string_view> scheme_of(std::string_view url) {
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   // A character that no scheme may hold before the colon means there is no scheme, so "a/b:c"
@@ -58,25 +58,63 @@
     bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!letter && !(i > 0 && other)) return std::nullopt;
   }
-  return lower(url.substr(0, colon));
+  return url.substr(0, colon);
+}
+
+// A URL, or a reference relative to one, split at its delimiters (RFC 3986, section 3). The parts
+// point into the text they were split from. An absent part differs from an empty one: "/a?" has an
+// empty query, "/a" has none.
+struct url_reference {
+  std::optional<std::string_view> scheme;     // as written, without the ":"
+  std::optional<std::string_view> authority;  // without the leading "//"
+  std::string_view path;
+  std::optional<std::string_view> query;     // without the "?"
+  std::optional<std::string_view> fragment;  // without the "#"
+};
+
+url_reference split_reference(std::string_view text) {
+  url_reference r;
+  r.scheme = scheme_of(text);
+  // The extra one skips the colon.
+  if (r.scheme) text.remove_prefix(r.scheme->size() + 1);
+  // The fragment is cut off first because it may hold a "?", and the query next because it may
+  // hold a "/".
+  if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    r.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    r.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    std::size_t slash = text.find('/');
+    r.authority = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  r.path = text;
+  return r;
+}
+
+// The reverse of split_reference.
+std::string join_reference(const url_reference& r) {
+  std::string out;
+  if (r.scheme) out.append(*r.scheme).append(":");
+  if (r.authority) out.append("//").append(*r.authority);
+  out.append(r.path);
+  if (r.query) out.append("?").append(*r.query);
+  if (r.fragment) out.append("#").append(*r.fragment);
+  return out;
 }
 
 result<address> parse_url(std::string_view url) {
-  auto scheme = scheme_of(url);
-  if (!scheme) return {.error = fail("unsupported protocol scheme \"\"")};
-  if (*scheme != "http") return {.error = fail("unsupported protocol scheme \"" + *scheme + "\"")};
-  // Lower-casing keeps the length, so the scheme's size also fits the original text; the extra one
-  // skips the colon.
-  std::string_view rest = url.substr(scheme->size() + 1);
-  if (rest.substr(0, 2) != "//") return {.error = fail("http: no Host in request URL")};
-  rest.remove_prefix(2);
-  std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  // A fragment is not sent to the server, so it is dropped before the target is built.
-  if (std::size_t hash = target.find('#'); hash != std::string_view::npos) {
-    target = target.substr(0, hash);
-  }
+  url_reference parts = split_reference(url);
+  // A missing scheme is reported as an empty one.
+  std::string scheme = lower(parts.scheme.value_or(""));
+  if (scheme != "http") return {.error = fail("unsupported protocol scheme \"" + scheme + "\"")};
+  if (!parts.authority) return {.error = fail("http: no Host in request URL")};
+  std::string_view authority = *parts.authority;
   if (authority.find('@') != std::string_view::npos) {
     return {.error = fail("user information in the address is not supported")};
   }
@@ -109,47 +147,15 @@
   a.host = std::string(host);
   // "host" and "host:" both end up with port 80.
   a.port = port.empty() ? "80" : std::string(port);
-  if (target.empty() || target.front() == '?') {
-    a.target = "/" + std::string(target);
-  } else {
-    a.target = std::string(target);
-  }
+  // A fragment is not sent to the server, so the target is built without it.
+  a.target = parts.path.empty() ? "/" : std::string(parts.path);
+  if (parts.query) a.target.append("?").append(*parts.query);
   return {.value = std::move(a)};
 }
 
-// The address a Location field points to, seen from `base`.
-std::string resolve_location(std::string_view base, std::string_view location) {
-  if (scheme_of(location)) return std::string(location);
-  std::string_view scheme_end = "://";
-  std::size_t authority_start = base.find(scheme_end) + scheme_end.size();
-  std::size_t path_start = base.find_first_of("/?#", authority_start);
-  std::string_view origin = base.substr(0, path_start);
-  // Only the scheme and its colon are kept from the base, since `location` brings its own "//" and
-  // host.
-  if (location.substr(0, 2) == "//")
-    return std::string(base.substr(0, authority_start - 2)) + std::string(location);
-  if (!location.empty() && location.front() == '/')
-    return std::string(origin) + std::string(location);
-
-  std::string_view base_path =
-      path_start == std::string_view::npos ? std::string_view("/") : base.substr(path_start);
-  base_path = base_path.substr(0, base_path.find_first_of("?#"));
-  if (base_path.empty()) base_path = "/";
-  if (location.empty()) return std::string(origin) + std::string(base_path);
-  if (location.front() == '?' || location.front() == '#') {
-    return std::string(origin) + std::string(base_path) + std::string(location);
-  }
-  // Merge with the base's directory, then remove "." and ".." segments.
-  std::string merged =
-      std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(location);
-  std::string_view path = merged;
-  std::string_view suffix;
-  if (std::size_t q = path.find_first_of("?#"); q != std::string_view::npos) {
-    suffix = path.substr(q);
-    path = path.substr(0, q);
-  }
-  // With base path "/a/b/c" and location "../d?x", the merged text is "/a/b/../d?x"; the segments
-  // left are "a" and "d", and the result ends in "/a/d?x".
+// Returns `path`, which must start with a slash, without its "." and ".." segments.
+std::string remove_dot_segments(std::string_view path) {
+  // In "/a/b/../d" the segments left are "a" and "d", and the result is "/a/d".
   std::vector<std::string_view> segments;
   std::size_t pos = 1;
   bool trailing_slash = false;
@@ -173,15 +179,71 @@
     if (last) break;
     pos = next + 1;
   }
-  std::string out(origin);
+  std::string out;
   for (std::string_view segment : segments) {
     out.push_back('/');
     out.append(segment);
   }
   // A final "." or ".." names a directory: "/a/b/.." becomes "/a/".
   if (trailing_slash || segments.empty()) out.push_back('/');
-  out.append(suffix);
   return out;
+}
+
+// Returns `text` with spaces, control characters and non-ASCII bytes written as "%XX". Escapes
+// already present are kept, since "%" itself is left alone.
+std::string escape_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// The address a Location field points to, seen from `base` (RFC 3986, section 5.2).
+std::string resolve_location(std::string_view base, std::string_view location) {
+  url_reference from = split_reference(base);
+  url_reference to = split_reference(location);
+  // Something like "http:a/../b" names no host. It is passed on as written, and parse_url refuses
+  // it.
+  if (to.scheme && !to.authority) return std::string(location);
+  if (!to.scheme) to.scheme = from.scheme;
+
+  // These two own the rewritten text that `to` points to until it is joined.
+  std::string path = escape_bytes(to.path);
+  std::string query = escape_bytes(to.query.value_or(""));
+  if (to.query) to.query = query;
+
+  if (to.authority) {
+    // The location brings its own host, so nothing but the scheme can come from the base. An empty
+    // path stays empty; parse_url turns it into "/".
+    if (!path.empty()) path = remove_dot_segments(path);
+  } else {
+    to.authority = from.authority;
+    std::string_view base_path = from.path.empty() ? std::string_view("/") : from.path;
+    if (path.empty()) {
+      // "?x" and "#x" stay on the base's path. Without a query of its own, as in "#x", the
+      // location keeps the base's query too.
+      path = std::string(base_path);
+      if (!to.query) to.query = from.query;
+    } else {
+      // A relative path starts from the base's directory: "../d" seen from "/a/b/c" is first
+      // merged to "/a/b/../d".
+      if (path.front() != '/') {
+        path = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + path;
+      }
+      path = remove_dot_segments(path);
+    }
+  }
+  to.path = path;
+  return join_reference(to);
 }
 
 std::string os_text(const boost::system::error_code& ec) {
